When a test that runs the program fails, its temporary folder is gone by the time anyone can look at it. The settings file, the sampler script and whatever the program wrote there are deleted with it, so a failure has to be reconstructed by hand. Please let a developer set RATELARK_TEST_KEEP_RUNS to a non-empty value to keep the folder of each run. The test should say where the folder is, and the folder should also hold the program's remaining output and a way to start the program again with the same environment and arguments. Without the variable, runs should clean up as they do now.

A `ProgramRun` puts everything it needs into `dir_`, a `QTemporaryDir`: the constructor writes `config/ratelark/ratelark.conf` there, and the other files of the run sit beside it. The destructor kills the process and waits for it, and then `dir_` deletes the folder, because removing itself is the default of `QTemporaryDir`. That is right for a passing test. For a failing one it destroys the evidence at the moment it becomes interesting, and nothing in the class lets a developer ask for anything else.

The switch has to come from outside the test code, because the person who needs it is rerunning a test that already exists. An environment variable does this without touching any test: `RATELARK_TEST_KEEP_RUNS=1` in front of the test binary is enough. I treat an unset variable and an empty one alike, so any non-empty value turns the option on, including `0`. A constructor parameter would be the other route, but it would mean changing and rebuilding the test under investigation, and the class declaration would have to change too.

I don't need a new member to remember the choice. The constructor calls `dir_.setAutoRemove(false)` when the variable is set, and later code asks `dir_.autoRemove()`. The folder's own state is then the single source of truth, and a change to the variable during the run cannot make the destructor disagree with the constructor. The constructor also prints the path to standard error. Doing it there rather than at the end means the path is known even if the test process aborts, and the developer can look into the folder while the test is still running.

Keeping the files alone is only half of what helps. The program's standard output lives in `output_` and in the buffers of `process_`, never in the folder. After the wait in the destructor, I append what is left of standard output to `output_` and write the result to `stdout.txt`, with standard error in `stderr.txt`. This has to come after `waitForFinished`, so that output which arrives just before the kill is included. One limit is worth knowing: a test that reads from `process()` directly has already consumed those bytes, so the files hold what `lines` collected plus what nobody has read.

The other half is starting the program again. `start` is the one place that has the final environment, the program and the arguments together, since a test may change `environment()` up to that call. So the script `start-again` is written there, just before the process starts. If a test calls `start` twice, the script describes the later call.

My first idea is to write out only the variables that differ from the test's own environment, but that goes wrong with `QT_QPA_PLATFORM`. The test process itself has it set to offscreen, and the constructor removes it for the child. If a test puts offscreen back through `environment()`, the value equals the test's own, so a list of differences omits it, and the script would open a real window from a normal shell. Passing the whole environment to `env -i` avoids that comparison and reproduces exactly what the child received. The cost is a longer script, so I put each assignment on its own line, where it is easy to edit. It does not set a working directory, so it runs in the directory of the shell that calls it.

Values and arguments can contain spaces, quotes or line breaks, so each one is wrapped in single quotes, with an embedded single quote closed, escaped and reopened. For the argument `it's`, the script holds `'it'\''s'`, which bash reads back as the same four characters. An empty argument becomes `''` and so still counts as an argument.

The child should behave the same with and without the option, so the constructor removes the new variable from `environment_`, next to the existing removal of `QT_QPA_PLATFORM`. With the variable unset, that removal does nothing, `autoRemove()` stays true, neither branch is entered, and the folder is deleted as today. With it set to `1`, the same run ends with its folder in place, holding the settings, `start-again`, `stdout.txt` and `stderr.txt`.

A test of the option could set the variable for one scope, create a run, call `start` with an argument containing a single quote, and let the run go out of scope. It should then find the folder and the three extra files, check the quoted argument in the script, and delete the folder itself. A second case with an empty value should find the folder gone. The comment at the top of the file should also mention the variable, since that is where a developer will look for it.

@@ -4,6 +4,10 @@
  * environment that points it at both. The environment is built in the constructor and applied only
  * when start runs, so changes through environment() must come first. lines keeps everything read
  * so far in output_, so each call counts lines from the very start of the output.
+ *
+ * With RATELARK_TEST_KEEP_RUNS set to a non-empty value, the folder outlives the run. It then also
+ * holds the program's output (stdout.txt, stderr.txt) and start-again, a script that starts the
+ * program with the same environment and arguments.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -13,10 +17,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ratelark::testing {
 
+namespace {
+
+constexpr char keepRunsVariable[] = "RATELARK_TEST_KEEP_RUNS";
+
+// The text as one word of a bash command, whatever characters it holds.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The body of a bash script that starts the program as the run does. It gives the whole
+// environment, not only what differs from the test's own: the shell it is called from later has
+// yet another one.
+QString startAgainScript(const QProcessEnvironment& environment, const QString& program,
+                         const QStringList& arguments) {
+    QStringList words{QStringLiteral("exec env -i")};
+    const QStringList assignments = environment.toStringList();
+    for (const QString& assignment : assignments)
+        words << quoted(assignment);
+    words << quoted(program);
+    for (const QString& argument : arguments)
+        words << quoted(argument);
+    return words.join(QStringLiteral(" \\\n    ")) + QStringLiteral("\n");
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const QByteArray& settings, const std::vector<Sample>& samples) {
+    // From here on dir_.autoRemove() tells whether this run is kept.
+    if (!qEnvironmentVariableIsEmpty(keepRunsVariable)) {
+        dir_.setAutoRemove(false);
+        // Said at once, so that the folder can be found even when the test aborts.
+        std::fprintf(stderr, "Keeping the run's folder: %s\n", qPrintable(dir_.path()));
+    }
+
     QDir().mkpath(dir_.filePath(QStringLiteral("config/ratelark")));
     writeFile(dir_.filePath(QStringLiteral("config/ratelark/ratelark.conf")), "[General]\n" + settings);
 
@@ -41,15 +80,27 @@
     // test_main sets the offscreen platform for the test process itself; removing it keeps the
     // child from inheriting it.
     environment_.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // The child gets the same environment whether or not its run is kept.
+    environment_.remove(QString::fromLatin1(keepRunsVariable));
 }
 
 ProgramRun::~ProgramRun() {
     process_.kill();
     // Waits after the kill so the process has ended before the temporary folder goes away.
     process_.waitForFinished();
+    if (!dir_.autoRemove()) {
+        // What lines has read, then what nobody has.
+        output_ += process_.readAllStandardOutput();
+        writeFile(dir_.filePath(QStringLiteral("stdout.txt")), output_);
+        writeFile(dir_.filePath(QStringLiteral("stderr.txt")), process_.readAllStandardError());
+    }
 }
 
 void ProgramRun::start(const QStringList& arguments, const QString& program) {
+    // Written only now, since environment() may change until here.
+    if (!dir_.autoRemove())
+        writeBashScript(dir_.filePath(QStringLiteral("start-again")),
+                        startAgainScript(environment_, program, arguments).toUtf8());
     process_.setProcessEnvironment(environment_);
     process_.start(program, arguments);
 }
